ChangesStayInMemoryUntilSave and InitDeletesWholeStore can pass even when no record was ever stored, because the values and absences they expect also hold for a fresh record or an empty store. They should fail in that case, so that a broken save cannot go unnoticed there.

ChangesStayInMemoryUntilSave saves a record that nobody has touched, raises playCount in memory, restarts, loads and expects playCount to be 0. In GameSave::SaveData, 0 is also the initial value of playCount. The final check therefore cannot tell a load that read the saved text from one that found nothing. The test also sets gold to 9 but never looks at gold after the restart. InitDeletesWholeStore has the same flaw in another form: it expects three keys to be absent after Init, yet never establishes that they were present before it.

Suppose Save silently wrote nothing. In the first test, both reads of kKey give the same text, so the comparison with before holds. The load then leaves playCount at 0, and the test passes. If the test first saves playCount 6 and gold 4, the same fault leaves both at 0 after the restart, and the checks for 6 and 4 fail. With a working Save, the edits take playCount to 7 and gold to 9 in memory, and the load brings back 6 and 4. An edit that leaked into the store would show up as 7 or 9, so these numbers separate all three outcomes.

I could assert HasKey after the first Save instead, but that would only show that some text exists, not that the load takes its values from it. Distinct saved values cover both with the playCount check that the test already makes and a new one for gold. For Init, presence is exactly what is missing, so HasKey is the right question there. I use ASSERT_TRUE for it, because the absence checks mean nothing once a key was never written. Both loops should run over one list of keys, so that the two sets cannot drift apart.

Two comments have to follow the code. The one about playCount going from 1 back to 0 must give the new numbers and mention gold, and the one about "the loop below" must say which of the two loops it means. The existing checks on the stored text and on the absent keys stay as strict as they are.

@@ -95,16 +95,20 @@
 }
 
 TEST_F(GameSaveTest, ChangesStayInMemoryUntilSave) {
+    // Both saved values differ from the initial 0, so a load that found no record fails below.
+    GameSave::Data().playCount = 6;
+    GameSave::Data().gold = 4;
     GameSave::Save();
     const std::string before = sandbox.Store().GetString(kKey);
     GameSave::Data().playCount += 1;
     GameSave::Data().gold = 9;
     EXPECT_EQ(sandbox.Store().GetString(kKey), before);
-    // Nothing was saved after the edits, so playCount goes from 1 back to the 0 in the first saved
-    // text.
+    // Nothing was saved after the edits, so playCount goes from 7 back to the 6 in the saved text,
+    // and gold from 9 back to 4.
     Restart();
     GameSave::Load();
-    EXPECT_EQ(GameSave::Data().playCount, 0);
+    EXPECT_EQ(GameSave::Data().playCount, 6);
+    EXPECT_EQ(GameSave::Data().gold, 4);
 }
 
 struct StoredCase {
@@ -170,12 +174,15 @@
 
 TEST_F(GameSaveTest, InitDeletesWholeStore) {
     GameSave::Save();
-    // Two keys besides the record's own, so the loop below can tell clearing the whole store from
+    // Two keys besides the record's own, so the last loop can tell clearing the whole store from
     // deleting one entry.
     sandbox.Store().SetInt("agree", 1);
     sandbox.Store().SetString("recpacket_data", "{}");
+    const char* const keys[] = {kKey, "agree", "recpacket_data"};
+    // A key that was never written would also be absent after Init, so each must be there first.
+    for (const char* key : keys) ASSERT_TRUE(sandbox.Store().HasKey(key)) << key;
     GameSave::Init();
-    for (const char* key : {kKey, "agree", "recpacket_data"}) EXPECT_FALSE(sandbox.Store().HasKey(key)) << key;
+    for (const char* key : keys) EXPECT_FALSE(sandbox.Store().HasKey(key)) << key;
 }
 
 TEST(GameSaveTime, OffsetOfFreshStampIsSmall) {
